When ZELVO_QUEUE_SIZE_RATIO, ZELVO_RAW_QUEUE_BYTES or ZELVO_SEND_QUEUE_BYTES holds a value we cannot use, such as "1.5x" or "256M", the process silently starts with the built-in default. An operator who believes a queue was enlarged gets no hint that the setting was dropped.

Please make the process say so on stderr the first time it needs the setting: which variable, what it held, why it was refused and which starting value applies instead. An unset or empty variable should stay silent, and the values accepted today and the defaults must not change.

The starting values come from InitialRatio and InitialBytes. Both treat a variable that is absent and a variable that is set to something unusable in the same way: they return the default and say nothing. For an absent variable that is right, because the default is what the user asked for. For a malformed one it hides a mistake, because somebody did try to configure the process and the attempt had no effect.

The byte budgets make the mistake easy. ZELVO_RAW_QUEUE_BYTES set to "256M" looks reasonable, but strtoull stops at the M, *end is not the terminator, and InitialBytes returns kDefaultQueueBytes, which is 67108864. The operator expects 268435456 and gets a quarter of it. The receive and routing code ask for these budgets, so the likely symptom is refused records under load, far away from the typo that caused them.

The cause is that each check collapses several different failures into one return of the default. In InitialRatio, no number at all, text after the number, a non-finite value and a negative value share a single condition. In InitialBytes, overflow, trailing text and zero share another. Even if I printed something there, it could only say "bad value", so the conditions have to be separated before a message can be useful.

I therefore split each parser in two. RatioProblem and BytesProblem examine the text and return either a short reason or null, with the parsed number handed back through a reference. InitialRatio and InitialBytes keep the getenv call, decide whether there is anything to examine, and print one line when a reason comes back. That leaves one fprintf per function instead of one at each failing check, and the parsing stays free of output.

I considered refusing to start on a bad value, but today a bad value still leads to a running process, and a typo in a tuning variable does not justify ending it. Routing the message through the program's own logging is the other option. These functions run inside the initialisers of function-local statics, though, and a logger that ended up asking for a queue size would re-enter an initialiser that is still running, which is undefined behaviour. Writing to stderr with fprintf has no such path back into this code, and it needs only cstdio.

The timing decides the wording. The initialiser runs on first use, and that first use may be a setter: a call to SetQueueSizeRatio with 0.5 reads the environment first and then stores 0.5. A message claiming that the process is "using 1.0" would be wrong a moment later, so it says "starting with 1.0", which is true in both situations. Because each static is initialised once, a bad variable produces one line per process, however often the queues ask for their limits.

With ZELVO_QUEUE_SIZE_RATIO set to "1.5x", the present code gives a ratio of 1.0, so a base of 5000 yields 5000 where the user wanted 7500, and nothing explains it. Afterwards the ratio is still 1.0 and the count still 5000, but stderr carries: ZELVO_QUEUE_SIZE_RATIO="1.5x" ignored (characters follow the number); starting with 1.0. For "256M" in the raw budget, the result stays 67108864 and the line names ZELVO_RAW_QUEUE_BYTES, quotes 256M and gives the reason that characters follow the digits.

Empty text needs a decision for the byte variables. InitialRatio already treats an empty value like an unset one, while InitialBytes rejects it only because the terminator is not a digit. Setting a variable to nothing is a common way to switch it off, so I check for it explicitly in InitialBytes and keep it silent. The returned default is the same as before.

The set of accepted values must not move. The leading-digit test still comes before strtoull, so "-1" is refused before it can wrap, now with the reason that it does not start with a digit. errno is still cleared before the call and checked after it. I test for trailing text before overflow, which only affects which reason is given when both apply. For the ratio, "inf" and "1e999" both come out of strtod as infinity and are reported as not finite, while "-2" passes that test and is reported as negative. Acceptable keeps the final word on the ratio.

The quoted value is limited to 64 bytes in the output. The environment can hold a very long string, and its first characters are enough to recognise the setting. The comment at the top of the file describes where the starting values come from, so it should also mention the report on stderr.

A test has to run each case in a fresh process, since the variable is read once. The existing tests already leave through _exit with a comparison of the count or the budget, which suits this well. I would pin down the variable name and the reason on stderr for "1.5x", "-2", "inf", "256M", "0" and a number of twenty nines, and pin down silence for an empty and for a valid value. It still has to be checked that no current test expects an empty stderr for a malformed variable.

@@ -2,13 +2,15 @@
  * Keeps three process-wide settings, a queue size ratio and two byte budgets, in function-local
  * atomics. Each takes its starting value from the environment on first use, so later changes to
  * the variable have no effect; after that only the setters change it. Loads and stores are relaxed
- * because each value stands alone and publishes no other data.
+ * because each value stands alone and publishes no other data. A variable that is set but unusable
+ * is reported on stderr at that first use, and the default becomes the starting value.
  */
 #include "host/OnlineClientConf.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,14 +18,33 @@
 
 bool Acceptable(double ratio) { return std::isfinite(ratio) && ratio >= 0.0; }
 
+constexpr double kDefaultRatio = 1.0;
+
+// Why text is not a usable ratio, or null when it is one and value holds it.
+const char* RatioProblem(const char* text, double& value) {
+    char* end = nullptr;
+    value = strtod(text, &end);
+    if (end == text) return "not a number";
+    // The whole text must parse: "1.5x" stops at the x.
+    if (*end != '\0') return "characters follow the number";
+    // "inf" and "nan" parse, and "1e999" overflows to infinity.
+    if (!std::isfinite(value)) return "not finite";
+    if (!Acceptable(value)) return "negative";
+    return nullptr;
+}
+
 double InitialRatio() {
-    const char* text = getenv("ZELVO_QUEUE_SIZE_RATIO");
-    if (text == nullptr || *text == '\0') return 1.0;
-    char* end = nullptr;
-    const double value = strtod(text, &end);
-    // The whole text must parse: "1.5x" stops at the x and gives 1.0, as do "inf" and "-2".
-    if (end == text || *end != '\0' || !Acceptable(value)) return 1.0;
-    return value;
+    const char* variable = "ZELVO_QUEUE_SIZE_RATIO";
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultRatio;
+    double value = kDefaultRatio;
+    const char* problem = RatioProblem(text, value);
+    if (problem == nullptr) return value;
+    // "starting with", because a setter may be what caused this first use. At most 64 bytes of
+    // the text are shown: the environment may hold a very long one.
+    fprintf(stderr, "%s=\"%.64s\" ignored (%s); starting with %.1f\n", variable, text, problem,
+            kDefaultRatio);
+    return kDefaultRatio;
 }
 
 // A trivially destructible atomic: queue sizes may still be asked for at exit.
@@ -34,19 +55,35 @@
 
 constexpr uint64_t kDefaultQueueBytes = 64ull << 20;
 
-// A positive decimal integer that fits 64 bits, or the default.
-uint64_t InitialBytes(const char* variable) {
-    const char* text = getenv(variable);
+// Why text is not a positive decimal integer that fits 64 bits, or null when it is one and value
+// holds it.
+const char* BytesProblem(const char* text, uint64_t& value) {
     // Requiring a leading digit keeps out signs and blanks, which strtoull accepts: "-1" would
     // wrap to the largest 64-bit value.
-    if (text == nullptr || *text < '0' || *text > '9') return kDefaultQueueBytes;
+    if (*text < '0' || *text > '9') return "does not start with a digit";
     // strtoull sets errno on overflow but does not clear it on success, so a stale error would
     // reject a good value.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0) return kDefaultQueueBytes;
-    return static_cast<uint64_t>(value);
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    // No unit suffixes: "256M" stops at the M.
+    if (*end != '\0') return "characters follow the digits";
+    if (errno != 0) return "too large for 64 bits";
+    if (parsed == 0) return "zero";
+    value = static_cast<uint64_t>(parsed);
+    return nullptr;
+}
+
+// The variable's value when it is usable, or the default. Empty counts as unset.
+uint64_t InitialBytes(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultQueueBytes;
+    uint64_t value = kDefaultQueueBytes;
+    const char* problem = BytesProblem(text, value);
+    if (problem == nullptr) return value;
+    fprintf(stderr, "%s=\"%.64s\" ignored (%s); starting with %llu bytes\n", variable, text,
+            problem, static_cast<unsigned long long>(kDefaultQueueBytes));
+    return kDefaultQueueBytes;
 }
 
 std::atomic<uint64_t>& RawQueueBytes() {
